The outline shot scenario goes to up to two paragraph rows and presses keys that should turn each into a heading, but it never checks that this happened. If the pane does not go to a row, or the keys have no effect, the run carries on and ends with the same "0 headings left" line as a good run. Please have the transcript name each row that was given its keys without the page gaining a heading, and say whether the pane failed to go to the row or the keys made none. The transcript of a run where the headings appear must stay as it is.

The loop for step 3 takes each picked row key, calls `activate_row` inside `on_the_pane`, waits a tick, and then presses the keystrokes from `kKeyLists[i]` with a tick after each. Nothing in the loop looks at the result. There are two quiet ways to fail. `activate_row` does nothing for a key the pane does not know, and `on_the_pane` does nothing when the window is gone. Even when the row is reached, a keystroke may simply have no effect, for example because its binding has changed.

The end of the scenario hides this further. The undo loop breaks as soon as the heading count is 0, and the closing line prints that count. Take a page with no headings where neither row becomes one: the first check finds 0, no undo is pressed, and the line says 0 headings left. A run that makes both headings and undoes them prints the same text. The picture is meant to show headings, so the transcript should say when a row did not get one.

The scenario already has a suitable measurement. The `headings_left` lambda counts heading blocks on the rendered page, and the undo loop trusts it after a tick. I take the count before going to a row and again after its last keystroke and tick. If the second count is not greater than the first, the keys made no heading. The lambda now also runs before anything is undone, so I rename it `headings_now`, which is accurate in all its uses.

The alternative is to look the row up again by key and check that its kind is `Heading`. I avoid that because a row key comes from the block's first node, and I would have to check whether that node keeps its id when a paragraph becomes a heading. If it does not, a good run would be reported as a failure. The page count does not depend on keys. Its limit is that it says nothing about the level: if `ctrl-cmd-1` works and `ctrl-cmd-]` does not, the count still rises and no line is printed. The new line therefore speaks only of a heading being made and makes no claim about its level.

The two causes need different fixes, so the line should tell them apart. Inside the same pane update, after `activate_row`, I set `reached` from `o.row(key) != nullptr`. It starts as false, so a window that is gone also counts as not reached, and the wording "the pane did not go to it" covers both situations. When the row is known, the line lists the keystrokes instead. Joining them uses `fmt::join`, and I include `fmt/ranges.h` because newer fmt versions declare the range form there.

Suppose the page starts with no headings and the picked rows are `block-2` and `block-4`. In a good run the counts go from 0 to 1 and then from 1 to 2, so neither comparison fires and nothing extra is printed. Now suppose `block-4` is no longer in the pane when its turn comes. Its keys then go wherever the caret already is, probably the heading just made from `block-2`, so the count stays at 1 or drops. Today that passes without a word. With the check, the transcript gets `drive: shot   no heading made of block-4: the pane did not go to it`. If the row is found but the keys do nothing, the line ends with `ctrl-cmd-1, ctrl-cmd-] made none`.

The comparison is `<=` rather than equality because a stray keystroke on an existing heading could lower the count, and that is also a failure for the row in hand. Headings that were on the page from the start do no harm, since each row is measured against its own `before`. I leave the keystrokes, the ticks and the undo limit alone, because the aim is to report a failure and not to recover from one.

A test should pin down three things. A normal run prints no such line. A run where the heading keys are unbound prints one line per picked row, listing that row's keystrokes. A run where a picked row disappears before its turn prints the other wording for that row. A page too short to supply two rows gets no line for the missing one, because no keys are pressed for it.

@@ -1,6 +1,7 @@
 #include "app/tour/outline_for_a_shot.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,17 @@
 constexpr std::string_view kSecondKeys[] = {"ctrl-cmd-1", "ctrl-cmd-]"};
 constexpr std::array<std::span<const std::string_view>, 2> kKeyLists = {
     std::span<const std::string_view>(kFirstKeys), std::span<const std::string_view>(kSecondKeys)};
+
+// The line printed for the row `key` when the page gained no heading from it: the pane did not
+// go to the row (not `reached`), or `keystrokes` made none.
+std::string no_heading_line(std::string_view key, bool reached,
+                            std::span<const std::string_view> keystrokes) {
+  if (!reached) {
+    return fmt::format("drive: shot   no heading made of {}: the pane did not go to it\n", key);
+  }
+  return fmt::format("drive: shot   no heading made of {}: {} made none\n", key,
+                     fmt::join(keystrokes, ", "));
+}
 
 // `f(Outline&, Window&, Context&)` in one update of the window's outline pane; nothing when the
 // window is gone.
@@ -74,7 +86,7 @@
                                   ui::Entity<quenna_canvas::document::DocumentView> view,
                                   ui::WindowHandle window, ui::AsyncApp async, bool screenshot) {
   const auto tick = [&] { return pacing::tick(async, window, pace); };
-  const auto headings_left = [&] {
+  const auto headings_now = [&] {
     return input::holding(async,
                           [&](ui::App& app) { return heading_blocks(*view.read(app).rendered); });
   };
@@ -85,17 +97,25 @@
   const std::vector<std::string> rows =
       input::holding(async, [&](ui::App& app) { return heading_rows(*pane.read(app).rows); });
 
-  // 3: each row gone to and given its keys.
+  // 3: each row gone to and given its keys; a row that gave the page no heading is told of.
   for (std::size_t i = 0; i < std::min(rows.size(), kKeyLists.size()); ++i) {
     const std::string key = rows[i];
+    const std::size_t before = headings_now();
+    // Stays false when the window is gone or the pane has no such row any more.
+    bool reached = false;
     on_the_pane(async, pane, window,
                 [&](outline::Outline& o, ui::Window& w, ui::Context<outline::Outline>& cx) {
                   o.activate_row(key, w, cx);
+                  reached = o.row(key) != nullptr;
                 });
     co_await tick();
     for (const std::string_view keystroke : kKeyLists[i]) {
       input::key(async, window, keystroke);
       co_await tick();
+    }
+    // Keys that landed on another heading can even lower the count.
+    if (headings_now() <= before) {
+      transcript::print(no_heading_line(key, reached, kKeyLists[i]));
     }
   }
 
@@ -117,12 +137,12 @@
 
   // 9, 10: undone until no heading is left, four presses at most.
   for (std::size_t undos = 0; undos < kMostUndos; ++undos) {
-    if (headings_left() == 0) break;
+    if (headings_now() == 0) break;
     input::key(async, window, "secondary-z");
     co_await tick();
   }
   transcript::print(
-      fmt::format("drive: shot   undone \xC2\xB7 {} headings left\n", headings_left()));
+      fmt::format("drive: shot   undone \xC2\xB7 {} headings left\n", headings_now()));
 }
 
 }  // namespace quenna_app::tour::outline_for_a_shot
